The Designer plug-in test checks all the offered controls in one pass, and one bad entry hides the rest. A wrong include path or a control that cannot be created ends the test there, so later controls go unexamined and the list of offered classes is never compared. Two faults also pass silently: a class offered twice, and a control that publishes no properties at all. We want the widget box entries and the created controls tested separately, with every control examined whatever happened to the one before, and with both silent faults reported as failures.

The single test loads the plug-in, walks `collection->customWidgets()`, and in one loop body checks the entry's description, creates the control and inspects its properties. Two of the checks in that body are fatal: the `ASSERT_TRUE` on the `quill/` prefix and the `ASSERT_NE` on the created control. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The comparison of `offered` with `expected` comes after the loop, so it is lost as well.

Take an entry whose `includeFile()` is `TVEdit.h` instead of a path under `quill/`. At present the prefix check fails and the test returns: the control is not created, and any entries after it are not examined. With a non-fatal check, the failure is recorded and the loop goes on. The header lookup then uses `mid(6)`, which for `TVEdit.h` gives `.h`, so it will probably add a second failure for the same entry. That is a little noisy, but `mid(6)` is safe on any string, and the scoped trace still names the control.

A null control needs different handling, because the lines after it dereference `control->metaObject()`. Making that check non-fatal on its own would turn a failure into a crash. So I record the failure with `EXPECT_NE` and then `continue` to the next entry, which skips only what cannot be checked without a control.

The first silent fault comes from collecting names in a `QSet`. If the collection held eight entries with `TVButton` twice, `offered` would still contain seven names and equal `expected`, so the test would pass while the widget box showed a duplicate. Comparing the number of entries with `expected.size()` gives 8 against 7 and fails. I keep the set comparison beside the count, since it says which class is missing or unexpected, and a count alone does not.

The second is the property loop. It runs over whatever `TPublishedProperties::Of` lists, and over an empty list it checks nothing and succeeds. The windowed-control base publishes the place and size that every control has, so an empty list for one of these controls would mean that something is broken. An emptiness check before the loop covers that. I don't want to name particular properties here: which ones a class publishes is its own business, and this test is about what Designer can edit.

Separating entries from creation means two tests need the loaded collection. I could repeat the loading code in both, but a fixture suits it better: a fatal failure in `SetUp` keeps the test body from running, so the two existing load checks can stay as assertions, including the loader's error text. If I call the fixture `DesignerPlugin`, the existing test keeps its full name. The alternative is a parameterised test per class, which would give each control its own result. It would also mean re-indenting nearly every check and looking entries up by name, which is more upheaval than this problem needs.

The fixture keeps the entry pointers after its local `QPluginLoader` is gone. That is sound, because destroying the loader does not unload the library; only an explicit `unload()` or the end of the program does. Loading the same file again for the second test returns the same root object. Each control is still parented to a local form, so it goes away with that form.

All the present checks remain, with the same expected values. The creation test would pass on an empty collection, since its loop would have nothing to visit, but the entry test catches that case through both the count and the set. The new expectations should hold for the plug-in as it stands: seven entries, one for each class, and at least one published property on each control.

@@ -29,21 +29,32 @@
     return {};
 }
 
+// Loads the plug-in before each test and holds the entries it offers.
+class DesignerPlugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QPluginLoader loader(PluginFile());
+        QObject* instance = loader.instance();
+        ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        ASSERT_NE(collection, nullptr);
+        FEntries = collection->customWidgets();
+    }
+
+    QList<QDesignerCustomWidgetInterface*> FEntries;
+};
+
 } // namespace
 
-TEST(DesignerPlugin, OffersTheSevenControlsInGroupQuill)
+TEST_F(DesignerPlugin, OffersTheSevenControlsInGroupQuill)
 {
-    QPluginLoader loader(PluginFile());
-    QObject* instance = loader.instance();
-    ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-    ASSERT_NE(collection, nullptr);
-
     const QSet<QString> expected{QStringLiteral("TVButton"), QStringLiteral("TVEdit"), QStringLiteral("TVMemoText"),
         QStringLiteral("TVMemoScrollBar"), QStringLiteral("TVListBox"), QStringLiteral("TVComboBox"), QStringLiteral("TVTree")};
+    // The set of names hides a class offered twice; the count does not.
+    EXPECT_EQ(FEntries.size(), expected.size());
     QSet<QString> offered;
-    QWidget form;
-    for (QDesignerCustomWidgetInterface* entry : collection->customWidgets()) {
+    for (QDesignerCustomWidgetInterface* entry : FEntries) {
         const QString name = entry->name();
         SCOPED_TRACE(name.toStdString());
         offered.insert(name);
@@ -51,18 +62,30 @@
         EXPECT_FALSE(entry->isContainer());
         EXPECT_EQ(ClassInDomXml(entry->domXml()), name);
         // Generated code includes the installed header by this path.
-        ASSERT_TRUE(entry->includeFile().startsWith(QStringLiteral("quill/")));
+        EXPECT_TRUE(entry->includeFile().startsWith(QStringLiteral("quill/")));
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QUILL_SOURCE_DIR "/") + entry->includeFile().mid(6)));
+    }
+    EXPECT_EQ(offered, expected);
+}
 
+TEST_F(DesignerPlugin, CreatesEachControlOnAForm)
+{
+    QWidget form;
+    for (QDesignerCustomWidgetInterface* entry : FEntries) {
+        const QString name = entry->name();
+        SCOPED_TRACE(name.toStdString());
         QWidget* control = entry->createWidget(&form);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), name);
         EXPECT_EQ(control->parentWidget(), &form);
         // Designer's property editor lists designable, writable properties.
-        for (const TPublishedProperty& property : TPublishedProperties::Of(*control->metaObject()).List()) {
+        const QList<TPublishedProperty>& properties = TPublishedProperties::Of(*control->metaObject()).List();
+        EXPECT_FALSE(properties.isEmpty());
+        for (const TPublishedProperty& property : properties) {
             EXPECT_TRUE(property.Meta.isDesignable()) << property.Meta.name();
             EXPECT_TRUE(property.Meta.isWritable()) << property.Meta.name();
         }
     }
-    EXPECT_EQ(offered, expected);
 }
